The stand-in hub understands only part of the Range header. A request for the last bytes of the file, such as "bytes=-500", gets the whole file with status 200. A range whose end lies before its start gets a 206 with a nonsensical length, a list of ranges is answered as if only its first one had been asked, and a position that is not a number or exceeds 64 bits raises an exception. Suffix ranges should get a proper 206, or 416 when they select no byte. Malformed, reversed and multiple ranges should get the whole file with 200, and oversized positions should count as past the end. Tests need a hub that answers as a real server may.

The hub handles a Range header in two steps. `parse_range` turns the text into a `RangeAsked`, and `handle` sets that against the file size to get the first byte, the last byte and the length. The first step recognises just two forms, "bytes=N-" and "bytes=N-M". Whatever else it accepts or rejects follows from how `find` and `std::stoull` happen to behave, not from a decision about what the header means.

The clearest gap is the suffix range. When the dash is the first character after "bytes=", `parse_range` returns nullopt, and its comment says that the request is then answered with the whole file and status 200. HTTP lets a server ignore a Range header, so this is not illegal, but a test that wants the tail of the file cannot get it from this hub. A client that reads the end of a file first would never see the partial answer it is written for.

The second problem is a reversed range. Take "bytes=900-500" on a file of 1000 bytes. Today `range->first` is 900, which is below the size, and `last` is the smaller of 500 and 999, so 500. The length is then `last + 1 - first`, which is 501 minus 900 in unsigned arithmetic, or 18446744073709551217. The Content-Range value reads "bytes 900-500/1000". HTTP calls such a range invalid and expects it to be ignored, so the whole file is the right answer.

The third problem comes from `std::stoull`. It stops at the first character that is not a digit and does not report the rest. For "bytes=0-99,200-299" the text after the first dash is "99,200-299", which gives 99, so the client gets bytes 0 to 99 and no hint that the second range was dropped. For "bytes=abc-" it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Nothing in `parse_range` catches either, so the exception leaves it; what the server then does with the connection would have to be checked.

I want the two steps to have separate jobs. `parse_range` should decide whether the header is one well-formed range, and a new helper, `fit_range`, should decide which bytes of this file it selects. A suffix range makes the split necessary, because its start is known only once the size is known. If I fitted it inside `handle`, the existing comparison and the clipping of `last` would each need a second branch, and the reasoning about `size - 1` would be spread over all of them.

To carry a suffix, `RangeAsked` makes `first` optional as well. When `first` is empty, `last` holds the number of bytes wanted from the end, which mirrors the text: the number after the dash always lands in `last`. A separate `suffix` member would be more explicit, but it would allow combinations that mean nothing, such as a start together with a suffix. The comment on `first` states the rule, and `fit_range` is the single place that has to interpret it.

For the numbers I use `std::from_chars` behind a small `parse_position`. It accepts no leading space and no sign for an unsigned type, does not depend on the locale, and tells me where it stopped, so requiring that it stops at the end of the text rejects "99,200-299" and "12x" alike. The alternative is to keep `std::stoull`, check its position argument and catch two exceptions, which is longer and would still let " 5" through.

A number too large for 64 bits is a different matter from a malformed one. Its syntax is fine and its meaning is plain: it lies beyond the end of any file this hub can serve. So `parse_position` turns it into the largest 64-bit value. A start of that size then selects nothing and gets 416, an end of that size is clipped to the last byte, and a suffix of that size covers the whole file. Answering 200 in the first case would hide from a client that its offset is wrong.

With the new lines, "bytes=-100" on a file of 1000 bytes parses to an empty `first` and a `last` of 100. `fit_range` takes the smaller of 100 and 1000 and returns the span from 900 to 999, so `handle` arrives at status 206, length 100 and "bytes 900-999/1000", just as it does for "bytes=900-". Today the same header gives status 200 and all 1000 bytes. A suffix of 5000 is cut to 1000 and gives "bytes 0-999/1000", still with status 206, since the client did ask for a range.

A few suffixes select nothing. "bytes=-0" is well formed but asks for no bytes, so `fit_range` returns nullopt and the request joins the branch for ranges at or past the end. An empty file needs the same care: there is no last byte to name, and `size - 1` would wrap around. I check for size 0 first, which keeps the present result for "bytes=0-" on an empty file. A suffix range on an empty file now gets 416 too, where it was answered with status 200 before; HTTP has no Content-Range form for an empty 206, so treating it like the other ranges is the consistent choice.

A list of ranges could also be answered in full, with a multipart/byteranges body. I decide against that. It would need boundaries, part headers and a computed total length, and the byte positions used by faults such as `cut_short` would stop being simple offsets into one slice. Ignoring the header is allowed and honest: the client gets status 200 and can tell that its ranges were not applied.

The fault switches should keep their meaning. `wrong_range_start` still forces the start to 0 after the range has been fitted, so a suffix range under that fault yields a 206 from byte 0 to the last byte, which a client can detect by comparing it with its request. `empty_206_at_end` sits inside the branch for unsatisfiable ranges, so it now covers "bytes=-0" as well. `ignore_range` is probably unaffected, since it should act before the range is fitted.

The downloader's tests resume from a known offset, so they probably send "bytes=N-". For that form and for an ordinary "bytes=N-M" the fitted numbers are the same as today: "bytes=900-5000" on 1000 bytes still gives 900 to 999, and a start of 1000 or more still gets no bytes. The comments also need care, because the one on `parse_range` promises a 200 for suffix ranges and the one in `handle` explains a `size - 1` that moves into the helper.

A test for this should use a small file whose bytes differ by position and check status, Content-Range and body together. The rows worth pinning are "bytes=-100", a suffix longer than the file, "bytes=-0", "bytes=900-500", "bytes=0-99,200-299", "bytes=abc-" and a start of thirty nines. The suffix rows need the body compared as well as the headers, because a start that is off by one would still have a plausible length. One row with an empty file and "bytes=-1" guards the wrap-around.

@@ -3,12 +3,15 @@
 #include "tests/support/model_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ai_runtime/platform/text.h"
@@ -102,23 +105,67 @@
   std::uint64_t seed_;
 };
 
-// "bytes=N-" or "bytes=N-M": the first and last byte, last clipped to the file.
+// One range of a Range header, just as asked; fit_range() sets it against the size of the file.
 struct RangeAsked {
-  std::uint64_t first;
+  // Empty for a suffix range such as "bytes=-500"; `last` then holds how many bytes are wanted
+  // from the end of the file.
+  std::optional<std::uint64_t> first;
   // Empty for an open-ended range such as "bytes=500-".
   std::optional<std::uint64_t> last;
 };
-// "bytes=500-999" gives first 500 and last 999, just as asked; handle() does the clipping, since
-// the file size is not known here. A suffix range such as "bytes=-500" has its dash at 0 and
-// yields nullopt, which handle() answers with the whole file and status 200.
-std::optional<RangeAsked> parse_range(const std::string& value) {
-  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
-  std::string asked = value.substr(6);
+
+// Reads a text of digits only; any other text, the empty one included, yields nullopt. A number
+// too large for 64 bits becomes the largest one, which lies past the end of the file just as well.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// "bytes=500-999" gives first 500 and last 999, "bytes=-500" gives last 500 alone. A header that
+// is not one well-formed range yields nullopt, which handle() answers with the whole file and
+// status 200, as HTTP allows.
+std::optional<RangeAsked> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  std::string_view asked = value.substr(unit.size());
   auto dash = asked.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
-  RangeAsked range{std::stoull(asked.substr(0, dash)), std::nullopt};
-  if (dash + 1 < asked.size()) range.last = std::stoull(asked.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = asked.substr(0, dash);
+  std::string_view after = asked.substr(dash + 1);
+  RangeAsked range{parse_position(before), parse_position(after)};
+  // A side may be left out, but text that is there must be a number. A list such as
+  // "bytes=0-99,200-299" fails here too, because its second side is "99,200-299".
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  // HTTP calls a range that ends before it starts invalid, which is not the same as unsatisfiable.
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
   return range;
+}
+
+// The bytes to send: both ends are included and lie inside the file.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Yields nullopt when the range selects no byte of the file, which handle() answers with 416
+// unless a fault says otherwise.
+std::optional<ByteSpan> fit_range(const RangeAsked& asked, std::uint64_t size) {
+  // An empty file satisfies no range; this also keeps size - 1 below from wrapping around.
+  if (size == 0) return std::nullopt;
+  if (!asked.first) {
+    // A suffix longer than the file means the whole file; "bytes=-0" asks for nothing.
+    std::uint64_t count = std::min(asked.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  return ByteSpan{*asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -322,9 +369,8 @@
   std::uint64_t length = size;
   HeaderList headers{{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
   if (range) {
-    // For an empty file every range ends here, which also keeps size - 1 below from wrapping
-    // around.
-    if (range->first >= size) {
+    std::optional<ByteSpan> span = fit_range(*range, size);
+    if (!span) {
       if (fault == HubFault::empty_206_at_end) {
         connection.write(head(206, {{"Content-Range", "bytes " + std::to_string(size) + "-/" + std::to_string(size)},
                                     {"Content-Length", "0"}}));
@@ -333,14 +379,14 @@
       }
       return;
     }
-    // For a file of 1000 bytes, both "bytes=900-" and "bytes=900-5000" give last 999, length 100
-    // and "bytes 900-999/1000".
-    std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+    // For a file of 1000 bytes, "bytes=900-", "bytes=900-5000" and "bytes=-100" all give last 999,
+    // length 100 and "bytes 900-999/1000".
+    std::uint64_t last = span->last;
     status = 206;
     // With wrong_range_start the length and Content-Range follow the shifted start, so the
     // response is consistent in itself and only a client that compares it with its request can
     // notice.
-    first = fault == HubFault::wrong_range_start ? 0 : range->first;
+    first = fault == HubFault::wrong_range_start ? 0 : span->first;
     length = last + 1 - first;
     headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                               (options.unknown_total ? std::string("*") : std::to_string(size)));
